The critter life-cycle tests look at less than their names promise. The case without idles never checks that the critter moves, and it ends before the critter is removed. The crawling and sitting clips are never checked at all. Every critter has the same four seconds of life and one of dying, so ignoring these settings would go unnoticed.

Please have these tests follow critters through to their removal, covering movement, the clips played and the length of moving and dying, including critters with other life and perish times. All present checks must stay as strict.

The case without idles is the weakest one. It runs 235 frames, asserts after each that `myState` is 1, then runs ten more and expects 3. Its name says that the critter keeps moving until it dies, but the position is never read. The test also stops at frame 245, while the critter is still dying, so nothing shows that a critter without idles is ever removed.

The case with idles is better. It records state changes, sums the turning, compares the distance from the start, and follows the object past its removal. All of that sits in a loop inside the test body, though, so the other case cannot use it. That is probably why the second test settled for a bare state check.

The clips have a similar gap. With clips, the test asks the player only whether "Die" is playing at frame 270. A critter that never played its "Crawl" or "Sit" clip would pass today, although those clips are handed to it for exactly that purpose.

The last gap is in the settings. The fixture gives every critter `lifeTime = 4` and `timeToPerish = 1`, and both tests have frame counts built around these two values. Behaviour code with 4 and 1 hard-coded would satisfy every existing check. At least two other pairs of values are needed to show that the settings themselves decide the timing.

I want one observer in the critter fixture and want the cases to state only what they expect. `Follow` runs up to a given number of frames, looks at the critter after each one, and returns a `Life`. That holds the stages with the number of looks each lasted, the clips seen playing, the path length, the summed turning, and whether the object was removed. Copying the loop into each test would also work, but then the rule that the critter is read only after its `Ref` was tested would live in several places.

That rule matters, because the critter destroys itself and the raw pointer cannot tell. `Follow` therefore holds the `Ref`, tests it right after every `Frames(1)`, and leaves the loop with `removed` set before it touches `myState` again. The cases never need to read a critter that may be gone: they either read the result or first assert that `removed` is false.

A stage is a state together with the number of looks in a row that found it. For the case without idles, this replaces the assertion in every frame without losing anything. Exactly two stages, moving and then dying, with the first lasting at least 235 and fewer than 245 looks, say that the state is 1 through frame 235 and 3 by frame 245. If the moving stage is too short, the failure shows how many looks it lasted, so the frame number that the old assertion printed is not missed.

I record path length and not only the distance from the start, because the two answer different questions. A critter without idles that turned in a circle would still be moving, so for it I compare `walked`. The case with idles keeps its comparison with `start` as it is, since that check already exists and must not be loosened. Turning is still summed without its sign through `DeltaAngle`, so a step from 359 to 1 degree still counts as 2.

Take a critter without idles that reports state 1 for four seconds but never leaves its place. Under the present lines it passes, since only `myState` is compared. Under the new lines its `walked` is 0, and the expectation of more than 1 fails. A healthy critter with a `moveSpeed` of 1 probably covers close to four units, so that limit leaves plenty of room and does not depend on the random turns.

For the settings I choose the pairs 2 and 1, and 1 and 2. Both lives take three seconds in all, so removal alone cannot tell them apart; only the moment of death does. At 60 frames a second, the first pair should give about 120 looks moving and 60 dying, and the second about 60 and 120. Code that ignored the settings and kept 4 and 1 would still be in its first stage after 210 frames, with a single stage and no removal, so the case would fail. These critters get no clips, so a clip's length cannot be mistaken for the time to perish.

Exact frame numbers would be brittle, because the summed time is rounded and a removal may take effect a frame after it is requested. Outside the bounds that exist already I allow ten frames either way. That is a sixth of a second, far less than the 60 frames that separate the two pairs. The bounds of 235 and 245 stay as they are, because the present test already holds the program to them.

For the dying critter, the present test compares the position before and after twenty frames. I keep that exact comparison and add that `walked` over those frames is exactly 0, so a critter that twitched and came back would be caught as well. The same twenty and thirty frames are used, which keeps the timing described in the comment above them true. I also expect the dying stage to occur only once within the first 270 frames, since a critter that got up again and died a second time would pass the present list check.

The played clips are collected over all looks and compared as a set. I do not ask that "Crawl" be playing in every moving frame, because each clip lasts one second and may simply end while the critter is still moving. With idles the set must be all three names. Without idles it must be "Crawl" and "Die", which also pins down that the sitting clip stays unused when there is no idling. `IsPlaying` is a const query on the player, so asking after each frame should not disturb playback.

What else has to change is small. The comment beside the two times claims that the frame counts of the tests below rest on them, which stops being true once a test sets its own, so it needs a qualifier. The set and the counting call need `<set>` and `<algorithm>`. Nothing outside the tests is affected, and what remains to be confirmed by running them is that the behaviour really honours both times for values other than 4 and 1.

@@ -14,6 +14,9 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <set>
 
 namespace brisal::test {
 namespace {
@@ -133,16 +136,38 @@
 }
 
 // Adds a critter with a short life, so that a whole life from first step to removal fits into
-// about five seconds.
+// about five seconds, and follows it frame by frame.
 class SwarmCritterTest : public SwarmTest {
 protected:
+    // The values of myState.
+    static constexpr int kMoving = 1;
+    static constexpr int kIdling = 2;
+    static constexpr int kDying = 3;
+    /// Frames a stage may be shorter or longer than its setting says.
+    static constexpr int kLeeway = 10;
+
+    /// A state and the number of looks in a row that found it.
+    struct Stage {
+        int state = 0;
+        int frames = 0;
+    };
+    /// What a critter did while it was followed, from one look after every frame.
+    struct Life {
+        std::vector<Stage> stages;
+        std::set<std::string> played; // the clips found playing at some look
+        float walked = 0;             // length of the path, not the distance from its start
+        float turned = 0;             // degrees
+        bool removed = false;
+    };
+
     Cri_CritterBehavior* Critter(bool idles, bool withClips) {
         engine::GameObject* object = Place("Beetle", {0, 0, 10});
         auto* player = object->AddComponent<engine::Animation>();
         auto* critter = object->AddComponent<Cri_CritterBehavior>();
         critter->idles = idles;
         // Four seconds of life and one of dying: state 3 is due at about 4 s and the removal at
-        // about 5 s. The frame counts in the tests below rest on these two numbers.
+        // about 5 s. The frame counts in the tests below rest on these two numbers, except where a
+        // test sets its own.
         critter->lifeTime = 4;
         critter->timeToPerish = 1;
         critter->moveSpeed = 1;
@@ -162,6 +187,40 @@
         }
         return critter;
     }
+
+    /// Runs `mostFrames` frames, or fewer when the critter removes itself, and tells what it did.
+    Life Follow(Cri_CritterBehavior* critter, int mostFrames) {
+        // The Ref turns empty when the object is destroyed, which the raw pointers cannot show. It
+        // is tested after every frame, before the critter is read again.
+        const engine::Ref<engine::GameObject> ref(critter->gameObject());
+        const auto* player = ref->GetComponent<engine::Animation>();
+        Vector3 lastPosition = ref->transform()->position();
+        float lastYaw = ref->transform()->eulerAngles().y;
+        Life life;
+        for (int f = 0; f < mostFrames; ++f) {
+            Frames(1);
+            if (!ref) {
+                life.removed = true;
+                break;
+            }
+            const int state = critter->myState;
+            if (life.stages.empty() || life.stages.back().state != state)
+                life.stages.push_back({state, 0});
+            ++life.stages.back().frames;
+            const Vector3 position = ref->transform()->position();
+            life.walked += glm::distance(position, lastPosition);
+            lastPosition = position;
+            // Turns are summed without their sign, so left and right do not cancel out, and
+            // DeltaAngle keeps a step from 359 to 1 degree at 2.
+            const float yaw = ref->transform()->eulerAngles().y;
+            life.turned += std::abs(engine::Mathf::DeltaAngle(lastYaw, yaw));
+            lastYaw = yaw;
+            for (const char* name : {"Crawl", "Sit", "Die"})
+                if (player->IsPlaying(name))
+                    life.played.insert(name);
+        }
+        return life;
+    }
 };
 
 TEST_F(SwarmCritterTest, ItWalksTurnsIdlesAndDies) {
@@ -171,60 +230,72 @@
         SCOPED_TRACE(withClips ? "with clips" : "with empty clip lists");
         Cri_CritterBehavior* critter = Critter(true, withClips);
         engine::GameObject* object = critter->gameObject();
-        // The Ref turns empty when the object is destroyed, which the raw pointers cannot show. It
-        // is tested after every frame, before the critter is read again.
-        engine::Ref<engine::GameObject> ref(object);
         const Vector3 start = object->transform()->position();
-        std::vector<int> states;
-        float yawChange = 0;
-        float lastYaw = object->transform()->eulerAngles().y;
         // 270 frames are 4.5 s, halfway through the dying second, so the object must still exist
-        // when the loop ends.
-        for (int f = 0; f < 60 * 4 + 30; ++f) {
-            Frames(1);
-            if (!ref)
-                break;
-            // Only changes are recorded. The shortest list that passes is 1, 2, 1, 3: moving,
-            // idling, moving again, dying.
-            if (states.empty() || states.back() != critter->myState)
-                states.push_back(critter->myState);
-            // Turns are summed without their sign, so left and right do not cancel out, and
-            // DeltaAngle keeps a step from 359 to 1 degree at 2.
-            yawChange += std::abs(engine::Mathf::DeltaAngle(lastYaw, object->transform()->eulerAngles().y));
-            lastYaw = object->transform()->eulerAngles().y;
-        }
-        ASSERT_TRUE(ref) << "alive until the death clip has had its time";
-        ASSERT_GE(states.size(), 4u);
-        EXPECT_EQ(states[0], 1);
-        EXPECT_EQ(states[1], 2);
-        EXPECT_EQ(states[2], 1);
-        EXPECT_EQ(states.back(), 3);
+        // when they are over.
+        const Life life = Follow(critter, 60 * 4 + 30);
+        ASSERT_FALSE(life.removed) << "alive until the death clip has had its time";
+        // The shortest list that passes is moving, idling, moving again, dying.
+        ASSERT_GE(life.stages.size(), 4u);
+        EXPECT_EQ(life.stages[0].state, kMoving);
+        EXPECT_EQ(life.stages[1].state, kIdling);
+        EXPECT_EQ(life.stages[2].state, kMoving);
+        EXPECT_EQ(life.stages.back().state, kDying);
+        EXPECT_EQ(std::count_if(life.stages.begin(), life.stages.end(),
+                                [](const Stage& stage) { return stage.state == kDying; }),
+                  1)
+            << "a dying critter does not get up again";
         EXPECT_GT(glm::distance(object->transform()->position(), start), 1.0f);
-        EXPECT_GT(yawChange, 1.0f);
+        EXPECT_GT(life.turned, 1.0f);
         if (withClips) {
+            EXPECT_EQ(life.played, (std::set<std::string>{"Crawl", "Sit", "Die"}));
             EXPECT_TRUE(object->GetComponent<engine::Animation>()->IsPlaying("Die"));
         }
         const Vector3 dyingAt = object->transform()->position();
         // This reaches about 4.83 s, still inside the dying second; the 30 frames further down
         // reach 5.33 s, past its end.
-        Frames(20);
-        ASSERT_TRUE(ref);
+        const Life dying = Follow(critter, 20);
+        ASSERT_FALSE(dying.removed);
         EXPECT_EQ(object->transform()->position(), dyingAt) << "a dying critter stands";
-        Frames(30);
-        EXPECT_FALSE(ref) << "removed once the time to perish is over";
+        EXPECT_EQ(dying.walked, 0.0f) << "in every frame, not only at the end";
+        EXPECT_TRUE(Follow(critter, 30).removed) << "removed once the time to perish is over";
     }
 }
 
 TEST_F(SwarmCritterTest, WithoutIdlesItKeepsMovingUntilItDies) {
-    Cri_CritterBehavior* critter = Critter(false, true);
-    // 235 frames are about 3.92 s, just under the life of 4 s. Ten more reach 4.08 s, when the
-    // critter is dying but not yet removed, so its pointer may still be read.
-    for (int f = 0; f < 60 * 4 - 5; ++f) {
-        Frames(1);
-        ASSERT_EQ(critter->myState, 1) << "frame " << f;
-    }
-    Frames(10);
-    EXPECT_EQ(critter->myState, 3);
+    // 330 frames are 5.5 s, half a second more than living and dying take together.
+    const Life life = Follow(Critter(false, true), 60 * 5 + 30);
+    EXPECT_TRUE(life.removed);
+    ASSERT_EQ(life.stages.size(), 2u) << "moving, then dying, and nothing else";
+    EXPECT_EQ(life.stages[0].state, kMoving);
+    EXPECT_EQ(life.stages[1].state, kDying);
+    // 235 frames are about 3.92 s, just under the life of 4 s, and 245 are about 4.08 s, by when
+    // the critter is dying.
+    EXPECT_GE(life.stages[0].frames, 60 * 4 - 5);
+    EXPECT_LT(life.stages[0].frames, 60 * 4 + 5);
+    EXPECT_NEAR(life.stages[1].frames, 60, kLeeway);
+    EXPECT_GT(life.walked, 1.0f) << "it moves, and does not only say so";
+    EXPECT_EQ(life.played, (std::set<std::string>{"Crawl", "Die"}));
+}
+
+TEST_F(SwarmCritterTest, ItLivesAndPerishesByItsOwnTimes) {
+    struct Case {
+        float lifeTime;
+        float timeToPerish;
+    };
+    // Both lives take three seconds in all, so only the moment of death tells them apart.
+    for (const Case c : {Case{2.0f, 1.0f}, Case{1.0f, 2.0f}}) {
+        SCOPED_TRACE(c.lifeTime);
+        // Without clips, so no clip's length can pass for the time to perish.
+        Cri_CritterBehavior* critter = Critter(false, false);
+        critter->lifeTime = c.lifeTime;
+        critter->timeToPerish = c.timeToPerish;
+        const Life life = Follow(critter, 60 * 3 + 30);
+        EXPECT_TRUE(life.removed);
+        ASSERT_EQ(life.stages.size(), 2u);
+        EXPECT_NEAR(life.stages[0].frames, 60 * c.lifeTime, kLeeway);
+        EXPECT_NEAR(life.stages[1].frames, 60 * c.timeToPerish, kLeeway);
+    }
 }
 
 TEST_F(SwarmTest, TimedRemovalAndRandomTexture) {
